Dragging a scroll bar's thumb is lossy and cannot be undone. A click on the thumb without moving can already scroll the content, because the position is recomputed from a coarse cell, and bringing the pointer back to the press row does not restore the old position. A thumb with no room to move should not scroll at all. Pressing Escape or the right button while the thumb is held should abandon the drag and restore the starting position, limited to the current range. Those presses should then not reach other windows, and tracking should still last until the left button is released.

The loop in TrackScrollBar handles a thumb drag by turning every mouse row into a position. It subtracts barTop, the arrow cell and grab from the row, passes the resulting track cell to positionForThumb, and calls scroll with SB_THUMBTRACK whenever the answer differs from lastPos. On release it also sends SB_THUMBPOSITION with lastPos. The loop sees the position where the drag began only through the initial value of lastPos, and the first reported move overwrites that.

The cause of the unwanted jump is that positionForThumb receives a track cell and nothing else about the drag. For a given range it can return at most one position per cell, while a list usually has many more positions than the track has cells. A position that lies between two of those answers cannot survive the trip from position to cell and back. The release itself goes through the same computation, so even a press and release on one row passes through it.

As an example, take a bar of 12 cells with page 20, maxPos 80 and pos 37. The track has 10 cells, and the thumb takes a fifth of it, which is 2 cells, so 8 cells of room stand for 80 positions. Position 37 then shows at track cell 4, and cell 4 most probably maps back to 40. Pressing the thumb and releasing it on the same row therefore sends SB_THUMBTRACK with 40 and SB_THUMBPOSITION with 40, although the user has moved nothing.

With the new code the press row is remembered, and a row equal to it answers with the starting position instead of a computed one. In the example, the release on the press row gives 37, which equals the last reported position, so no SB_THUMBTRACK goes out and SB_THUMBPOSITION carries 37. If the pointer first goes one row down, the drag reports the position for cell 5, probably 50. When it comes back to the press row, the drag reports 37 rather than 40.

I considered improving positionForThumb itself, but it is a public member of ScrollGeometry, and its declared meaning is the position that puts the thumb's start at a given cell. It has no knowledge of a press, so it cannot prefer 37 over 40. The missing information belongs to the drag, and that is where I want to keep it. The other rows still go through positionForThumb with the same cell arithmetic as today.

Another option is to ignore movement until the pointer leaves the press row. That fixes the plain click, but it does not restore the position when the pointer returns, and returning to where one started is a natural way to change one's mind. Comparing the row with the press row covers both cases with one condition and needs no extra state.

The second gap is that a drag cannot be abandoned. A WM_KEYDOWN for Escape falls into the branch for messages that are not the mouse's and is dispatched, because its number lies below WM_MOUSEMOVE. WM_RBUTTONDOWN is inside the dropped range, so it has no effect at all. WM_NCRBUTTONDOWN is numbered below that range and is dispatched. A small predicate, CancelsDrag, now recognises these presses, and WM_RBUTTONDBLCLK with them, since a second quick right press may arrive in that form.

The check runs before MouseRow and only when a thumb is being dragged. For a press on an arrow or in the track, Escape is still dispatched and the right button is treated as it is now. During a thumb drag the recognised message is consumed, which is the one difference other windows can notice. I think that is right, because a key that cancels the drag should not also act on the focused control.

Cancelling does not leave the loop. If it did, the left button would still be down, and the later moves and the release would go to whatever window takes them, which may not expect a release without a press. The header also promises that tracking follows the mouse until the left button is released. So cancel sets a flag and reports the starting position, later moves resolve to that same position, and the release sends SB_THUMBPOSITION followed by SB_ENDSCROLL as usual. Holding Escape down repeats the message, but the repeats report nothing new because the position already equals lastPos_.

The range may change mid-drag, which is why the present code calls geometry() again for each mouse row, and I keep that. It matters for the restored position too: if the drag starts at 37 and the content shrinks until maxPos is 20, reporting 37 would point past the end. The starting position is therefore clamped to the current range, which gives 20 in that case. The inner std::max keeps the upper bound of the clamp from falling below 0.

A bar of three cells is a further case. Its track is one cell, and the thumb fills it, so no row can express a different position. Remembering the press row would protect a plain click there, but a slight vertical drift would still ask positionForThumb for a position that a motionless thumb cannot give. When the thumb takes up the whole track, the drag now answers with the starting position for any row.

All of this state belongs together: the bar's top, the press row, the grab distance, the starting and last positions, and the cancelled flag. Adding it as loose variables would spread the thumb logic further through a loop that also serves arrows and page clicks. I put it in a ThumbDrag class in the unnamed namespace and hold it in a std::optional, filled only in the Thumb case of the switch. The grab distance is then computed only when there is a thumb to grab. The class keeps references to the two callbacks, which is safe because the object lives inside the call that received them.

The interface does not change, and the list box, which calls TrackScrollBar, needs no adjustment. It already has to cope with SB_THUMBTRACK moving in either direction, since a user can drag both ways, so the restoring report is nothing new to it. I still want to check that it takes the position from the callback argument in both thumb codes.

A test should pin the codes and positions passed to scroll. With the 12-cell bar at 37, a release on the press row should give SB_THUMBPOSITION 37 and SB_ENDSCROLL, with no SB_THUMBTRACK. A move away followed by Escape should give one SB_THUMBTRACK 37, and a further move before the release should add no report. The same sequence with WM_RBUTTONDOWN, a range that shrinks before the cancel, and a three-cell bar with the pointer drifting off the thumb cover the remaining branches.

@@ -3,13 +3,15 @@
  * arrow at each end and a thumb in the track between. Drawing and hit testing take the thumb from
  * the same geometry, so a click lands on what is shown. Tracking hit-tests the press once, then
  * runs its own message loop until the button is released, reporting through the scroll callback
- * and ending with SB_ENDSCROLL.
+ * and ending with SB_ENDSCROLL. A thumb drag remembers where it began: the pointer back on the
+ * row of the press, Escape or the right button bring the starting position back.
  */
 #include "user/controls/scroll_bar.h"
 
 #include "user/wm/window_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace user::controls {
 
@@ -103,6 +105,73 @@
     return true;
 }
 
+// Whether the message abandons a thumb drag: Escape going down, or a press of the right button.
+bool CancelsDrag(const MSG& msg) {
+    switch (msg.message) {
+    case WM_KEYDOWN:
+        return msg.wParam == VK_ESCAPE;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One drag of the thumb, from the press to the release. The callbacks must outlive it.
+class ThumbDrag {
+  public:
+    ThumbDrag(const ScrollGeometry& start, int barTop, int offset,
+              const std::function<ScrollGeometry()>& geometry,
+              const std::function<void(WORD code, int pos)>& scroll)
+        : geometry_(geometry), scroll_(scroll), barTop_(barTop), pressRow_(barTop + offset),
+          grab_(offset - 1 - start.thumbStart()), startPos_(start.pos), lastPos_(start.pos) {}
+
+    // The pointer is on this screen row now.
+    void moveTo(int row) { report(positionAt(row)); }
+
+    // Goes back to the starting position and stays there, whatever the pointer does until the
+    // release.
+    void cancel() {
+        cancelled_ = true;
+        report(positionAt(pressRow_));
+    }
+
+    // The button was released.
+    void finish() { scroll_(SB_THUMBPOSITION, lastPos_); }
+
+  private:
+    int positionAt(int row) const {
+        // Geometry is fetched again because the range may change mid-drag.
+        ScrollGeometry bar = geometry_();
+        bool fixed = bar.track() <= bar.thumbSize();
+        // A track cell stands for several positions, so the starting one is kept rather than
+        // computed back from its cell. A thumb that fills the track cannot leave it either.
+        if (cancelled_ || fixed || row == pressRow_)
+            return std::clamp(startPos_, 0, std::max(0, bar.maxPos));
+        return bar.positionForThumb(row - barTop_ - 1 - grab_);
+    }
+
+    void report(int pos) {
+        if (pos == lastPos_)
+            return;
+        lastPos_ = pos;
+        scroll_(SB_THUMBTRACK, pos);
+    }
+
+    const std::function<ScrollGeometry()>& geometry_;
+    const std::function<void(WORD code, int pos)>& scroll_;
+    int barTop_;
+    int pressRow_;
+    // Cells between the thumb's top and the press; subtracting them keeps the thumb from jumping
+    // to the pointer.
+    int grab_;
+    int startPos_;
+    int lastPos_;
+    bool cancelled_ = false;
+};
+
 } // namespace
 
 void TrackScrollBar(HWND hwnd, int barTop, int offset,
@@ -110,6 +179,8 @@
                     const std::function<void(WORD code, int pos)>& scroll) {
     ScrollGeometry start = geometry();
     ScrollPart part = HitScrollBar(start, offset);
+    // Set only while the thumb is held; the other parts act once, on the press.
+    std::optional<ThumbDrag> drag;
     switch (part) {
     case ScrollPart::None:
         return;
@@ -126,12 +197,9 @@
         scroll(SB_PAGEDOWN, 0);
         break;
     case ScrollPart::Thumb:
-        break;
-    }
-    // Cells between the thumb's top and the press; subtracting them later keeps the thumb from
-    // jumping to the pointer.
-    int grab = offset - 1 - start.thumbStart();
-    int lastPos = start.pos;
+        drag.emplace(start, barTop, offset, geometry, scroll);
+        break;
+    }
     SetCapture(hwnd);
     MSG msg;
     for (;;) {
@@ -139,6 +207,11 @@
             // Leave the quit request for the program's own loop.
             PostQuitMessage(int16_t(msg.wParam));
             break;
+        }
+        if (drag && CancelsDrag(msg)) {
+            // The loop goes on, so that the release of the left button is still taken here.
+            drag->cancel();
+            continue;
         }
         int row = 0;
         bool released = false;
@@ -149,15 +222,10 @@
                 DispatchMessage(&msg);
             continue;
         }
-        if (part == ScrollPart::Thumb) {
-            // Geometry is fetched again because the range may change mid-drag.
-            int pos = geometry().positionForThumb(row - barTop - 1 - grab);
-            if (pos != lastPos) {
-                lastPos = pos;
-                scroll(SB_THUMBTRACK, pos);
-            }
+        if (drag) {
+            drag->moveTo(row);
             if (released)
-                scroll(SB_THUMBPOSITION, lastPos);
+                drag->finish();
         }
         if (released)
             break;
